The damaged-archive cases in MarkerFragmentTest build their array values from deeply nested ArchiveValue and ArchiveValue::Array wrappers, so the malformed shape each case writes is hard to see. Make those values readable at a glance, with the archived content and the checks unchanged.

Three values in the archive test are arrays, and each one spells out the same wrapping by hand: an ArchiveValue around an ArchiveValue::Array whose elements are again wrapped in ArchiveValue. The list of times in the unequalLists case is the worst, because it is an array inside an array and names ArchiveValue five times to carry the single number 1.0. What matters in that case is two URIs against one list of times, and the wrappers hide exactly that.

I want one small static helper in the fixture, arrayOf, that takes plain elements and does the wrapping. A helper that takes an ArchiveValue::Array would remove only the outer layer, and the callers would still wrap "x", "y" and 1.0 themselves. A variadic template taking its elements by const reference covers strings, numbers and nested arrays alike. It passes each element to the same ArchiveValue constructor call that the tests write out today. As a static member it can also be called inside the lambda given to readBack.

The nested case needs some care, since a one-element array holding an array must not collapse into the inner array. With arrayOf(arrayOf(1.0)), the inner call returns an ArchiveValue, and the outer call copies it and places it as the only element of a new ArchiveValue::Array. That is the same brace initialisation the present expression uses, so the result is still one list containing one list with 1.0. Likewise, arrayOf("x", "y") gives an array of two string values, just as ArchiveValue(ArchiveValue::Array{ArchiveValue("x"), ArchiveValue("y")}) does now.

The archive in notFragments gets the same treatment: arrayOf(1.0) is an array holding one number, which is still not a fragment, so unarchivedMarkerFragmentSet must still fail on it. The keys, the m/z of 100.0 and the group URI in the unequalLists archive stay as they are. No new test is needed, because the existing expectations already pin down what these archives lead to.

@@ -22,6 +22,13 @@
 // test goes the whole way instead: change a member, save, fetch the group again and compare.
 class MarkerFragmentTest : public testing::MarkerStoreTest {
 protected:
+  // An array value of the given elements, each wrapped in an ArchiveValue of its own. An element
+  // may itself be the result of arrayOf, which makes an array of arrays.
+  template <typename... Elements>
+  static ArchiveValue arrayOf(const Elements&... elements) {
+    return ArchiveValue(ArchiveValue::Array{ArchiveValue(elements)...});
+  }
+
   // The fragment written by hand with the given keys, read back as a fragment.
   Expected<std::shared_ptr<MarkerFragment>> readBack(const std::function<void(KeyedArchiver&)>& write) {
     KeyedArchiver archiver;
@@ -132,10 +139,8 @@
   // fragment is still read, as the m/z of 100 shows.
   auto unequalLists = readBack([&](KeyedArchiver& archiver) {
     archiver.encodeDouble("mzValue", 100.0);
-    archiver.encodeValue("correlationBasedTimeInChromatograms_chromatogramURIString",
-                         ArchiveValue(ArchiveValue::Array{ArchiveValue("x"), ArchiveValue("y")}));
-    archiver.encodeValue("correlationBasedTimeInChromatograms_correlationBasedTimes",
-                         ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{ArchiveValue(1.0)})}));
+    archiver.encodeValue("correlationBasedTimeInChromatograms_chromatogramURIString", arrayOf("x", "y"));
+    archiver.encodeValue("correlationBasedTimeInChromatograms_correlationBasedTimes", arrayOf(arrayOf(1.0)));
     archiver.encodeUrl("markerFragmentGroupURI", groupURI);
   });
   ASSERT_TRUE(unequalLists.has_value());
@@ -161,7 +166,7 @@
 
   // The archive itself is readable, but its array holds a number instead of a fragment, and that
   // fails the whole read.
-  Data notFragments = KeyedArchiver::archivedData(ArchiveValue(ArchiveValue::Array{ArchiveValue(1.0)}));
+  Data notFragments = KeyedArchiver::archivedData(arrayOf(1.0));
   EXPECT_FALSE(unarchivedMarkerFragmentSet(notFragments).has_value());
 }
 
